The prop scenarios in the counter scene check too little of what happens around each use. Most props are never asked whether they can be used in front of the visitor, a felled visitor is never followed until it stands again, and nothing covers the jet pack with an already decided visitor or its return to the counter. Several existing cases also stop short: they count the anger without reading it, or switch a prop off without checking that its effect stays off. Extend the scenarios to cover these outcomes, so that regressions show up here, and keep the present expectations.

These scenarios drive the real game scene through the on-screen buttons, so a broken prop should fail here before anywhere else. Several of them check the moment of use and then stop. My aim is to follow each effect further: whether it can start, what it does to the visitor while it lasts, and whether it is really over afterwards. Everything I expect has to hold for the program as it stands.

The first gap is reach. The test that goes through all the counter items turns the view to each one and waits until it is the targeted object. That proves that an item can be aimed at, but not that it can be used once it is in the hand. I want every name in `kProps` taken to the visitor, with the use button on within 0.5 s. The limit suits the bomb and the jet pack, which look for a visitor only five times a second.

I make this a parameterised test rather than a loop. A loop would have to put one prop away before taking the next, and a failure halfway would spoil the rest. With a parameter, each prop gets a fresh scene and its own name in the output. The price is ten scene loads, which I accept because the tests run on a virtual clock. The gtest names need the leading `::`, because the file uses namespace `engine`, which has a `testing` namespace of its own.

I do not claim what a baseball bat or a boxing glove does to the visitor. The hammer test shows an anger line after a blow, and the other two probably behave alike, but I would have to check that first. The parameterised test therefore expects only the button and a visitor that still awaits its decision.

The taser case infers a single electrocution from one log line, the body being shown and the skeleton's layer. The taser also answers `IsShocking`, which is what guards against a second shock. I ask it once while the body flashes, where it must be true, and once after the 2.2 s wait, where it must be false. A shock that is never cleared from the taser's own list could leave the body looking right and still block every later shock, and the present checks would pass.

The pistol case only counts anger lines. Suppose the anger were reset before every shot, so that the log held "AngryCount 1" five times. The present check sees a size of 5 and passes. Comparing with the list from "AngryCount 1" to "AngryCount 5" fails on the second entry. The comparison still includes the count, because vectors of different length are not equal, so the old expectation is kept and made stricter.

That case also ends with the visitor falling. `Ragdoll` promises that a body gets up by itself, and that one that never comes to rest gets up after `maximumFallTime`. I add a case that fells the visitor with `kHitsToFell` shots and waits for `OnItsFeet`. The limit is `maximumFallTime` plus `getUpDuration` plus half a second, read from the ragdoll itself. With the defaults of 10 s and 1 s that is 11.5 s, so a slow but legal recovery does not make the test fail.

The water and flame cases both switch the prop off and look only at the next moment. For the water I wait another 5.5 s, longer than the five seconds between complaints, and expect the count to stay at 2. If a complaint timer survived the stream, it would make that 3. For the flame I wait until the burn particles stop emitting, and I check a second later that `burnTime` is still negative. I allow the particles up to 0.5 s, because they may be updated a frame after the burn ends.

The bomb case checks that the bomb leaves the hand and later that it hangs without a parent, but not where it is in between. Just before the blast I expect it to be a descendant of the visitor's transform, and I expect `PlantedProp::CanCarry` to refuse that visitor. The second check matters because a second prop on the same mount would leave with the body when it goes back to the pool. I ask for both after the 3.4 s wait, when the half second of placing is long over, so neither depends on the exact frame in which the bomb is attached.

A decided visitor is so far offered only the bomb. The jet pack needs its own case, since a pack that ignored the stamp would turn away a visitor whose fate is settled and advance the level for it. After setting `stamped` I call `Use` directly, because the button is dark by then, and wait 6 s. That is more than the 5.5 s of placing and lifting, so a wrongly started flight would have finished. The visitor must still stand at its height, the pack must stay in the hand, and the level must not move.

In the flight itself, the present check only asks that the visitor is above `ground` shortly after the start, which a rise of a few centimetres satisfies. After the further 4.6 s I expect more than half of `kLiftHeight`, that is 15 above `ground`. I do not ask for a precise height, because that would tie the test to the easing of the lift. I also call `Grab` with another transform in flight and expect the pack to stay on the visitor, since `JetPack` refuses to be taken while it carries one.

What happens to the pack afterwards gets a case of its own. When the visitor goes inactive, the pack must no longer be its descendant, and it must come back to where it lay before it was taken. I allow 10 s for the return. The bomb takes five, and both share the release in `PlantedProp`, so the pack probably needs about as long.

The spray case searches the children of every bone for a "Paint Blob" and, after 8 s, compares only the pool size. I move the search into `BlobsOn`, which counts active transforms of that name under the visitor, so the same question can be asked at the end and must give 0. With the spray off I also note the pool size after one frame and expect it not to drop in the next half second. At five blobs a second, a spray that kept running would take about two more. The 7.5 s that follow keep the total wait at 8 s plus that one frame.

The two questions about a visitor's body, what rides on it and how many blobs it carries, become static helpers in the fixture, because each is asked more than once. The other new checks stay in their own tests, where the waiting times explain them. Nothing in the game code has to change, and the only new header is the one for `PlantedProp`. The remaining assumption is that pooled blobs are inactive or off the body, which returning to a pool almost certainly means.

@@ -11,6 +11,7 @@
 #include "game/props/FlameThrower.h"
 #include "game/props/JetPack.h"
 #include "game/props/Pistol.h"
+#include "game/props/PlantedProp.h"
 #include "game/props/Spray.h"
 #include "game/props/Taser.h"
 #include "game/props/WaterGun.h"
@@ -32,6 +33,17 @@
         return *prop;
     }
     bool UseButtonOn() const { return driver->CanPress("use"); }
+    // Whether the prop hangs somewhere on the visitor's body and moves with it.
+    static bool RidesOn(const Grabbable& prop, const Visitor& visitor) {
+        return prop.transform().IsChildOf(visitor.transform());
+    }
+    // How many paint blobs show on the visitor's body.
+    static int BlobsOn(const Visitor& visitor) {
+        int blobs = 0;
+        for (Transform* part : visitor.GetComponentsInChildren<Transform>())
+            blobs += part->gameObject().name == "Paint Blob" ? 1 : 0;
+        return blobs;
+    }
 };
 
 // Every prop lies on the counter within reach, and none stands in the way of another, of the
@@ -48,6 +60,24 @@
     }
 }
 
+// One prop at a time, each in a scene of its own.
+class EveryPropTest : public PropsSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+// In hand and turned to the visitor being inspected, each prop can be used; holding it there
+// does nothing to the visitor's case yet.
+TEST_P(EveryPropTest, OffersTheUseButtonInFrontOfTheVisitor) {
+    TakeToVisitor(GetParam());
+    EXPECT_TRUE(RunUntil([&] { return UseButtonOn(); }, 0.5f));
+    Visitor* visitor = Checked();
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_TRUE(visitor->AwaitsDecision());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, EveryPropTest, ::testing::ValuesIn(kProps),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // A thrust that touches the visitor flashes its outfit and body with its skeleton for 2 s; a
 // second thrust within those 2 s does not start a second electrocution, and everything is
 // shown again and the skeleton back on its X-ray layer at the end.
@@ -62,9 +92,12 @@
     for (int i = 0; i < 30; ++i, Step())
         hidden += body.enabled() ? 0 : 1;
     EXPECT_GT(hidden, 10) << "the body flashes off";
+    Taser& taser = Prop<Taser>("Taser");
+    EXPECT_TRUE(taser.IsShocking(*visitor)) << "while it flashes";
     Advance(0.3f);
     Press("use");
     Advance(2.2f);
+    EXPECT_FALSE(taser.IsShocking(*visitor)) << "free for another shock";
     EXPECT_EQ(Lines("Electrocute").size(), 1u);
     EXPECT_TRUE(body.enabled());
     EXPECT_EQ(visitor->SkeletonMeshRenderer->gameObject().layer(), Layers::XRay);
@@ -80,10 +113,31 @@
         Press("use");
         Advance(0.3f);
     }
-    EXPECT_EQ(Lines("AngryCount").size(), 5u);
+    const std::vector<std::string> angrier = {"AngryCount 1", "AngryCount 2", "AngryCount 3",
+                                              "AngryCount 4", "AngryCount 5"};
+    EXPECT_EQ(Lines("AngryCount"), angrier);
     EXPECT_EQ(visitor->ragdoll->mode(), RagdollMode::Falling);
     EXPECT_EQ(Prop<Pistol>("Pistol").count, 0);
     EXPECT_EQ(Prop<Pistol>("Pistol").bulletEffect->transform().parent(), nullptr);
+}
+
+// Felled, the visitor gets up by itself, at the latest when the ragdoll's longest fall is over;
+// the fall decides nothing about it.
+TEST_F(PropsSceneTest, AVisitorFelledByThePistolGetsBackOnItsFeet) {
+    TakeToVisitor("Pistol");
+    Visitor* visitor = Checked();
+    Ragdoll& ragdoll = *visitor->ragdoll;
+    EXPECT_TRUE(visitor->OnItsFeet());
+    for (int shot = 0; shot < Pistol::kHitsToFell; ++shot) {
+        Press("use");
+        Advance(0.3f);
+    }
+    ASSERT_EQ(ragdoll.mode(), RagdollMode::Falling);
+    EXPECT_FALSE(visitor->OnItsFeet());
+    float longest = ragdoll.maximumFallTime + ragdoll.getUpDuration;
+    EXPECT_TRUE(RunUntil([&] { return visitor->OnItsFeet(); }, longest + 0.5f));
+    EXPECT_EQ(ragdoll.mode(), RagdollMode::Animated);
+    EXPECT_FALSE(visitor->stamped);
 }
 
 TEST_F(PropsSceneTest, AHammerBlowAngersTheVisitor) {
@@ -111,6 +165,8 @@
     Press("use");
     ASSERT_TRUE(RunUntil([&] { return arc.positionCount() == 0; }, 1.0f));
     EXPECT_FALSE(gun.waterStream->sphere->activeSelf());
+    Advance(5.5f);
+    EXPECT_EQ(Lines("Getting wet").size(), 2u) << "no complaint once it is off";
 }
 
 // The flame sets the visitor in its line burning; switched off, the burning stops at once.
@@ -125,6 +181,9 @@
     Press("use");
     Step();
     EXPECT_LT(visitor->burnTime, 0.0f);
+    EXPECT_TRUE(RunUntil([&] { return !visitor->burnParticle->isEmitting(); }, 0.5f));
+    Advance(1.0f);
+    EXPECT_LT(visitor->burnTime, 0.0f) << "it does not catch fire again";
 }
 
 // Planted: 0.5 s onto the chest and a 3 s fuse, then the blast fells the visitor; the bomb
@@ -141,6 +200,8 @@
     EXPECT_FALSE(Hands().grabbedObject) << "it left the hand";
     Advance(3.4f);
     EXPECT_TRUE(Lines("Bomb blast").empty());
+    EXPECT_TRUE(RidesOn(bomb, *visitor)) << "it sits on the chest until it goes off";
+    EXPECT_FALSE(PlantedProp::CanCarry(*visitor)) << "no second prop beside it";
     ASSERT_TRUE(RunUntil([&] { return !Lines("Bomb blast").empty(); }, 0.3f));
     EXPECT_EQ(visitor->ragdoll->mode(), RagdollMode::Falling);
     Vector3 hanging = bomb.transform().position();
@@ -166,6 +227,44 @@
     ASSERT_TRUE(RunUntil([&] { return !visitor->gameObject().activeSelf(); }, 40.0f));
 }
 
+// Nor does a decided visitor take the jet pack: the pack stays in the hand for as long as a
+// flight would last, the visitor stays on the ground and the level does not advance.
+TEST_F(PropsSceneTest, ADecidedVisitorIsNotCarriedOffByTheJetPack) {
+    int level = GameManager::levelNum();
+    JetPack& pack = Prop<JetPack>("JetPack");
+    TakeToVisitor("JetPack");
+    ASSERT_TRUE(RunUntil([&] { return UseButtonOn(); }, 0.5f));
+    Visitor* visitor = Checked();
+    float ground = visitor->transform().position().y;
+    EXPECT_TRUE(PlantedProp::CanCarry(*visitor));
+    visitor->stamped = true;
+    EXPECT_FALSE(PlantedProp::CanCarry(*visitor));
+    Advance(0.3f);
+    EXPECT_FALSE(UseButtonOn());
+    pack.Use();
+    Advance(6.0f);
+    EXPECT_TRUE(Hands().grabbedObject) << "still in hand";
+    EXPECT_FALSE(RidesOn(pack, *visitor));
+    EXPECT_NEAR(visitor->transform().position().y, ground, 0.1f);
+    EXPECT_TRUE(Lines("Rejected through jet pack").empty());
+    EXPECT_EQ(GameManager::levelNum(), level);
+}
+
+// At the top the pack comes off: the visitor goes back to the pool without it, and it returns
+// to its place on the counter.
+TEST_F(PropsSceneTest, TheJetPackComesOffAtTheTopAndReturnsToItsPlace) {
+    JetPack& pack = Prop<JetPack>("JetPack");
+    Vector3 home = pack.transform().position();
+    TakeToVisitor("JetPack");
+    ASSERT_TRUE(RunUntil([&] { return UseButtonOn(); }, 0.5f));
+    Visitor* visitor = Checked();
+    Press("use");
+    ASSERT_TRUE(RunUntil([&] { return !visitor->gameObject().activeSelf(); }, 6.5f));
+    EXPECT_FALSE(RidesOn(pack, *visitor));
+    EXPECT_TRUE(RunUntil(
+        [&] { return Vector3::Distance(pack.transform().position(), home) < 0.01f; }, 10.0f));
+}
+
 // Strapped on, the visitor counts as decided at once; it rises after 0.5 s and is turned away
 // at the top 5 s later, advancing the level exactly once; the next visitor comes forward.
 TEST_F(PropsSceneTest, TheJetPackCarriesTheVisitorOffAndTheLevelAdvancesOnce) {
@@ -179,7 +278,12 @@
     EXPECT_FALSE(visitor->AwaitsDecision()) << "no stamp decides it any more";
     Advance(0.6f);
     EXPECT_GT(visitor->transform().position().y, ground);
+    JetPack& pack = Prop<JetPack>("JetPack");
+    EXPECT_TRUE(RidesOn(pack, *visitor));
+    pack.Grab(Make("Second hand")->transform(), 0.1f, Ease{});
+    EXPECT_TRUE(RidesOn(pack, *visitor)) << "no hand takes it in flight";
     Advance(4.6f);
+    EXPECT_GT(visitor->transform().position().y, ground + JetPack::kLiftHeight / 2);
     EXPECT_TRUE(Lines("Rejected through jet pack").empty());
     ASSERT_TRUE(RunUntil([&] { return !Lines("Rejected through jet pack").empty(); }, 0.5f));
     EXPECT_EQ(GameManager::levelNum(), level + 1);
@@ -198,14 +302,16 @@
     Press("use");
     Advance(1.05f);
     EXPECT_GE(pool - spray.sprayBalls.size(), 5u);
-    bool onBone = false;
-    for (Transform* bone : Checked()->GetComponentsInChildren<Transform>())
-        for (int i = 0; i < bone->childCount(); ++i)
-            onBone = onBone || bone->GetChild(i)->gameObject().name == "Paint Blob";
-    EXPECT_TRUE(onBone);
-    Press("use");
-    Advance(8.0f);
+    Visitor* visitor = Checked();
+    EXPECT_GT(BlobsOn(*visitor), 0);
+    Press("use");
+    Step();
+    size_t left = spray.sprayBalls.size();
+    Advance(0.5f);
+    EXPECT_GE(spray.sprayBalls.size(), left) << "switched off, it sends out no more";
+    Advance(7.5f);
     EXPECT_EQ(spray.sprayBalls.size(), pool);
+    EXPECT_EQ(BlobsOn(*visitor), 0) << "none stays on the body";
 }
 
 }  // namespace
